The thumbnail benchmark's cached-page repaint part prints one averaged time per thumbnail size next to the 16 ms goal. A single repaint far above the goal disappears in that average, although the user would see it as a stutter. For each size, the output should also show the slowest repaint and how many repaints missed the goal. The average stays in the line.

The present loop reads the clock once before its `kRepaints` calls of `Paint` and once afterwards, and the `printf` divides the elapsed time by `kRepaints`. The result is a mean over 50 repaints, printed beside "goal < 16". The goal, however, is meant for one repaint, because one late frame is what a person notices while using the grid. With only two clock readings around the whole series, the individual times are never known, so a better message alone cannot help: the measurement itself has to change.

Suppose 49 repaints take 4 ms and one takes 60 ms. The total is 256 ms, so the present line reports 5.12 ms, which looks comfortably inside the goal. With each repaint timed on its own, the line still reports 5.12 ms, followed by a slowest repaint of 60.00 ms and 1 of 50 that missed the goal. If the repaints instead alternate between 15 ms and 17 ms, the mean is 16.00 ms, and the new figures are a slowest repaint of 17.00 ms and 25 of 50 missed. The count separates a single outlier from a page that is regularly too slow, which the maximum cannot do by itself.

I put the timing into a helper, `TimeRepaints`, in the anonymous namespace, which returns the mean, the maximum and the count in a small struct. A median or a percentile would also be possible, but it needs the samples stored and sorted, and it hides the rare slow frame that matters here. The mean becomes the sum of the individual times divided by the number of repaints. It leaves out the loop overhead between the clock readings, which is negligible for paints measured in milliseconds, so the figure remains comparable with earlier output.

The printed goal is a strict "< 16", so a repaint of exactly 16 ms has to count as missed, and the comparison is therefore `>=`. The goal becomes a constant that both the comparison and the printed text use, so the two cannot drift apart. Formatted without decimals, it still prints as 16. The existing beginning of the line keeps its wording, and the new figures follow at its end, so a reader or a script that looks for the mean finds it in the same place. The untimed `Paint` just before the series stays outside the measurement, because it makes the small copies for size S once and would otherwise appear as a false slowest repaint.

I do not make a missed goal fail the program. Repaint times depend on the machine and its load, and one scheduling delay would turn the run into a failure. There is no timing value that a test could safely pin down. What can be checked on any run is that the slowest time is not below the mean, and that the missed count lies between 0 and 50 and is 0 exactly when the slowest time is under the goal.

@@ -65,6 +65,32 @@
     return holding;
 }
 
+// What one repaint of a full page has to stay below.
+constexpr double kRepaintGoalMs = 16.0;
+
+// A series of repaints, each timed on its own: a single slow one does not show in the mean.
+struct RepaintTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+    int missedGoal = 0; // repaints that took kRepaintGoalMs or longer
+};
+
+RepaintTimes TimeRepaints(ThumbnailGrid& grid, QImage& target, int repaints)
+{
+    RepaintTimes times;
+    double totalMs = 0;
+    for (int i = 0; i < repaints; ++i) {
+        const Clock::time_point start = Clock::now();
+        Paint(grid, target);
+        const double repaintMs = MillisecondsSince(start);
+        totalMs += repaintMs;
+        times.slowestMs = std::max(times.slowestMs, repaintMs);
+        times.missedGoal += repaintMs >= kRepaintGoalMs ? 1 : 0;
+    }
+    times.meanMs = totalMs / repaints;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,12 +128,12 @@
             std::printf("    thumbnails of size %d not made within 60 s\n", size);
         Paint(grid, target); // the small copies of size S are made here, once
         constexpr int kRepaints = 50;
-        start = Clock::now();
-        for (int i = 0; i < kRepaints; ++i)
-            Paint(grid, target);
+        const RepaintTimes times = TimeRepaints(grid, target, kRepaints);
         const size_t cells = grid.LastVisible().value_or(0) - grid.FirstVisible().value_or(0) + 1;
-        std::printf("(b) size %c: repaint of %zu cached cells %.2f ms (goal < 16)\n", "SML"[size], cells,
-                    MillisecondsSince(start) / kRepaints);
+        std::printf("(b) size %c: repaint of %zu cached cells %.2f ms (goal < %.0f), slowest %.2f ms,"
+                    " %d of %d missed the goal\n",
+                    "SML"[size], cells, times.meanMs, kRepaintGoalMs, times.slowestMs, times.missedGoal,
+                    kRepaints);
     }
 
     // (c) Page by page through the list, size M, with the real worker and trimming.
